The fault soak counts completions and checks that each final status is valid, but it does not look at what a request was completed with. A late or unexpected answer could complete the wrong request and the soak would still pass. I want a completed request that expects a reply to count as good only if it holds a valid answer to its own operation, for posted and executed requests alike, and a failure should name the request. The soak should also prove that dropped, corrupted, split and noisy answers each occurred, before and after the split gap is lengthened. Afterwards the engine should answer several kinds of request correctly.

The soak keeps its results in four parallel vectors: `completions`, `finalStatus`, `accepted` and `executed`. When a posted request completes, the handler adds one to its completion count and stores `request->status()`, and then the request is deleted. The reply is never read, so the later checks can only say that the request finished once and ended in some final status.

That leaves out the failure this kind of traffic is most likely to provoke. Answers are dropped and split, and about one request in fifty is marked with `setNoReply(true)`, although the device answers it anyway. Answers therefore reach the engine while a different request is waiting. If the engine accepted such an answer, the waiting request would become `Completed` with somebody else's data, and the soak would count it as a success.

Take a gains read, whose OP is 0x03, that is completed by a delay answer, whose OP is 0x04. Under the present lines its completion count is 1 and its status is 5, which is `Completed`, so both `QVERIFY2` checks pass and it even adds to the total that must exceed half of `acceptedCount`. Under the new lines `Outcome::fault()` returns "OP 0x03 completed by an answer of OP 0x04", and the failure message puts the request id in front of that text.

The executed requests have a second weakness. The executor thread reduces each of them to an increment of `executedFinal` or `executedBad`. If one goes wrong, the test reports that `executedBad` is 1 instead of 0, without the id, the status or the return value of `executeRequest`. These requests go through the same engine, so they deserve the same examination as the posted ones.

I therefore replace the vectors with one `Outcome` per request id. It holds the completion count, the accepted and executed flags, the status, and the facts about the request and its reply that the judgement needs. `record()` copies these facts while the request is still alive, because both owners delete it straight afterwards. Keeping pointers to the requests for a later inspection would conflict with that deletion and with the check that `SoakRequest::live` returns to zero.

Judging happens in `fault()`, which returns an empty string for a good outcome and a description otherwise. It first requires a final status. For an executed request it then keeps the old rule that `executeRequest` may return false only when the status is `NotSent`. Only after that does it look at the answer, and only for a request that is `Completed` and expects one. A request that timed out or was never sent has no reply to examine, and a `noReply` request may complete without one.

How strict the comparison should be needs some thought. I compare the OP and require `isValid()`, and go no further. The request header describes the stored reply as the matched one, so the processor probably compares at least the OP before it accepts an answer, but that matching code still has to be checked. Comparing the sub-code or the access type as well would assert more about the matching than I can justify from the interface. A wrong answer within the same operation family therefore remains outside this check.

Threads matter here because one `Outcome` is touched from several of them. For an executed request, the executor thread writes the status and reply fields while the test's own thread may be incrementing `completions`. For a request from the poster thread, `accepted` is written under `acceptedLock` while a completion may already be counted. These are separate members of ordinary types and none of them is a bit-field, so the writes do not conflict. The final loop reads everything after `poster.join()` and `executor->wait()`.

The existing checks survive in the new form. A refused or merged post must still have zero completions, and every other request must have exactly one. The comparisons of `executedBad` with 0 and `executedFinal` with `kExecutedRequests` are replaced by the loop, which visits every executed id and fails on any outcome that the executor would have counted as bad. The counters add nothing to that, so I drop them.

The other gap is in the evidence that the faults took place. The present check is that at least one accepted request ended in `Timeout`. Suppose the simulator stopped corrupting checksums. Dropped answers alone would still produce timeouts, so the present lines would pass although a whole class of fault was no longer exercised. With the new lines `WireTally::missing()` returns "corrupted" and the test fails with that word.

The simulator's wire log already holds what is needed. Its entries carry the flags `Dropped`, `CorruptChecksum` and `Split`, and noise from the device has its own `Kind`. I count occurrences and require at least one of each, not a particular number, because the number of answers depends on how many posts merge and how the threads interleave.

The split fault needs separate treatment. Two thirds of the way through the main requests, `splitGapMs` becomes 70, and from then on the second piece comes too late to be joined. That is a different situation for the parser, and one total for the whole run could hide the absence of either variant. I therefore take one tally just before the switch, remember the time, and take a second tally of the entries that begin after it. Both tallies must contain every kind of fault. Each phase sees hundreds of requests, so an empty count would almost certainly mean a broken fault and not bad luck.

The last part concerns the engine after the soak. Today a single gains read must complete with a valid reply. An engine that was out of step by one answer might show it only when the operation changes between requests. I keep the gains read as it is and follow it with a short round of reads and one write across different operations, each judged by the same `Outcome`. The faults are off by then, and a retry budget of 2 protects the round against a slow machine without hiding a wrong answer, because an answer of another OP still fails.

I leave the device information sub-codes from the random mix that may be refused out of that round, and use the input meters as its device information read, since every request there must end in `Completed`. The summary also gains the number of executed requests that completed and the fault counts for both phases, so a passing run shows how much it actually tested. The change stays inside the test and needs nothing new from the engine or the simulator.

@@ -1,7 +1,8 @@
 // Fault soak of the request engine: 2000 requests of mixed priorities from three threads
 // against a device that drops, corrupts, splits and prefixes its answers with noise, and whose
 // bridge is unplugged and plugged back twice. Every accepted request must finish exactly once,
-// none may leak, and the engine must be idle and working afterwards.
+// none may leak, a completed one must hold an answer to its own operation, every kind of fault
+// must show on the wire, and the engine must be idle and working afterwards.
 
 #include "VelaTestMain.h"
 #include "VirtualWdx.h"
@@ -79,6 +80,87 @@
     request->setNoReply(random.bounded(50) == 0);
 }
 
+// What became of one request. record() copies it from the request, which is deleted right after.
+struct Outcome
+{
+    int completions = 0;          // completed() signals, counted on the test's thread
+    bool accepted = false;        // postRequest() queued it as a request of its own
+    bool executed = false;        // went through executeRequest()
+    bool executeReturned = false; // what executeRequest() returned
+    int status = -1;
+    bool noReply = false;
+    quint8 requestOp = 0;
+    bool replyValid = false;
+    quint8 replyOp = 0;
+
+    void record(const WdxRequest &request)
+    {
+        const WdxMessageGeneric reply = request.replyMessage();
+        status = request.status();
+        noReply = request.noReply();
+        requestOp = request.requestMessage().operationCode();
+        replyValid = reply.isValid();
+        replyOp = reply.operationCode();
+    }
+
+    // What is wrong with the outcome; empty when nothing is.
+    QString fault() const
+    {
+        if (!WdxRequest::isFinal(WdxRequest::RequestStatus(status)))
+            return QStringLiteral("status %1 is not final").arg(status);
+        // false only for a request that could not be queued on its own
+        if (executed && !executeReturned && status != WdxRequest::NotSent)
+            return QStringLiteral("executeRequest() returned false at status %1").arg(status);
+        if (status != WdxRequest::Completed || noReply)
+            return QString();
+        if (!replyValid)
+            return QStringLiteral("completed without a valid answer");
+        if (replyOp != requestOp)
+            return QStringLiteral("OP 0x%1 completed by an answer of OP 0x%2")
+                .arg(requestOp, 2, 16, QLatin1Char('0'))
+                .arg(replyOp, 2, 16, QLatin1Char('0'));
+        return QString();
+    }
+};
+
+// How often each kind of fault struck, from the simulator's wire log.
+struct WireTally
+{
+    int dropped = 0;
+    int corrupted = 0;
+    int split = 0;
+    int noise = 0;
+
+    // The kinds that never struck; empty when all did.
+    QString missing() const
+    {
+        QStringList names;
+        if (dropped == 0)
+            names << QStringLiteral("dropped");
+        if (corrupted == 0)
+            names << QStringLiteral("corrupted");
+        if (split == 0)
+            names << QStringLiteral("split");
+        if (noise == 0)
+            names << QStringLiteral("noise");
+        return names.join(QLatin1Char(' '));
+    }
+};
+
+WireTally tallyWire(V::Clock::time_point from = V::Clock::time_point())
+{
+    WireTally tally;
+    for (const V::WireEntry &entry : V::wireLog()) {
+        if (entry.begin < from)
+            continue;
+        tally.dropped += entry.has(V::Dropped);
+        tally.corrupted += entry.has(V::CorruptChecksum);
+        tally.split += entry.has(V::Split);
+        tally.noise += entry.direction == V::Direction::FromDevice && entry.kind == V::Kind::Noise;
+    }
+    return tally;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -131,11 +213,9 @@
     faults.noiseBytes = 3;
     V::setFaults(faults);
 
-    // Per request id, all on this thread: completed() count, status at completion, accepted.
-    std::vector<int> completions(kTotal, 0);
-    std::vector<int> finalStatus(kTotal, -1);
-    std::vector<char> accepted(kTotal, 0);
-    std::vector<char> executed(kTotal, 0);
+    // Per request id. The executor thread records its own requests; completions are counted, and
+    // posted requests recorded, on this thread.
+    std::vector<Outcome> outcomes(kTotal);
     std::mutex acceptedLock; // the poster thread records its own posts
 
     QObject tracker;
@@ -143,10 +223,10 @@
     auto track = [&](SoakRequest *request, bool ownedHere) {
         const int id = request->id;
         connect(request, &WdxRequest::completed, &tracker, [&, request, id, ownedHere] {
-            ++completions[id];
+            ++outcomes[id].completions;
             if (!ownedHere)
                 return;
-            finalStatus[id] = request->status();
+            outcomes[id].record(*request);
             request->deleteLater();
         });
     };
@@ -155,7 +235,7 @@
         const bool ok = processor->postRequest(request, priority);
         if (ok && request->status() != WdxRequest::Merged) {
             std::lock_guard<std::mutex> lock(acceptedLock);
-            accepted[request->id] = 1;
+            outcomes[request->id].accepted = true;
             return;
         }
         request->deleteLater();
@@ -177,8 +257,6 @@
 
     // Synchronous execution at priority 3 from a thread of its own, as the security and
     // firmware paths do.
-    std::atomic<int> executedFinal{0};
-    std::atomic<int> executedBad{0};
     QThread *executor = QThread::create([&] {
         QRandomGenerator random(13);
         for (int i = 0; i < kExecutedRequests; ++i) {
@@ -187,25 +265,23 @@
             configure(request, random);
             track(request, false);
             const bool finished = processor->executeRequest(request);
-            const WdxRequest::RequestStatus status = request->status();
-            // false only for a request that could not be queued on its own
-            if (WdxRequest::isFinal(status) && (finished || status == WdxRequest::NotSent))
-                ++executedFinal;
-            else
-                ++executedBad;
+            outcomes[id].record(*request);
+            outcomes[id].executeReturned = finished;
             delete request; // at once: the request must allow it once executeRequest returned
             std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(30, 120)));
         }
     });
     executor->start();
     for (int i = kMainRequests + kPosterRequests; i < kTotal; ++i)
-        executed[i] = 1;
+        outcomes[i].executed = true;
 
     // The user interface thread: bursts of reads and writes at priorities 0 to 2, and two
     // unplug/replug cycles on the way.
     QElapsedTimer clock;
     clock.start();
     QRandomGenerator random(7);
+    WireTally joinableWire; // the faults while a split answer can still be joined
+    V::Clock::time_point lateSplitsFrom;
     int next = 0;
     while (next < kMainRequests) {
         const int before = next;
@@ -219,6 +295,8 @@
         if (before < kMainRequests / 3 && next >= kMainRequests / 3)
             V::replugAfter(400);
         if (before < 2 * kMainRequests / 3 && next >= 2 * kMainRequests / 3) {
+            joinableWire = tallyWire();
+            lateSplitsFrom = V::Clock::now();
             // From now on a split answer comes too late to be joined.
             faults.splitGapMs = 70;
             V::setFaults(faults);
@@ -231,41 +309,51 @@
     delete executor;
 
     int acceptedCount = 0;
-    for (int id = 0; id < kTotal; ++id)
-        acceptedCount += accepted[id] && !executed[id];
+    for (const Outcome &outcome : outcomes)
+        acceptedCount += outcome.accepted && !outcome.executed;
     auto finishedCount = [&] {
         int n = 0;
-        for (int id = 0; id < kTotal; ++id)
-            n += accepted[id] && !executed[id] && completions[id] > 0;
+        for (const Outcome &outcome : outcomes)
+            n += outcome.accepted && !outcome.executed && outcome.completions > 0;
         return n;
     };
     QTRY_COMPARE_WITH_TIMEOUT(finishedCount(), acceptedCount, 120000);
     // Late duplicates would show up now.
     QTest::qWait(500);
 
-    QMap<int, int> byStatus;
+    int executedCompleted = 0;
+    QMap<int, int> byStatus; // posted requests only
     for (int id = 0; id < kTotal; ++id) {
-        if (executed[id]) {
-            QVERIFY2(completions[id] == 1, qPrintable(QStringLiteral("executed %1: %2").arg(id).arg(completions[id])));
+        const Outcome &outcome = outcomes[id];
+        if (!outcome.executed && !outcome.accepted) {
+            QVERIFY2(outcome.completions == 0, qPrintable(QStringLiteral("merged %1 completed").arg(id)));
             continue;
         }
-        if (!accepted[id]) {
-            QVERIFY2(completions[id] == 0, qPrintable(QStringLiteral("merged %1 completed").arg(id)));
-            continue;
-        }
-        QVERIFY2(completions[id] == 1, qPrintable(QStringLiteral("request %1: %2 completions").arg(id).arg(completions[id])));
-        QVERIFY2(WdxRequest::isFinal(WdxRequest::RequestStatus(finalStatus[id])),
-                 qPrintable(QStringLiteral("request %1: status %2").arg(id).arg(finalStatus[id])));
-        ++byStatus[finalStatus[id]];
-    }
-    QCOMPARE(executedBad.load(), 0);
-    QCOMPARE(executedFinal.load(), kExecutedRequests);
+        const QString name = (outcome.executed ? QStringLiteral("executed %1") : QStringLiteral("request %1")).arg(id);
+        QVERIFY2(outcome.completions == 1,
+                 qPrintable(QStringLiteral("%1: %2 completions").arg(name).arg(outcome.completions)));
+        const QString fault = outcome.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, fault)));
+        if (outcome.executed)
+            executedCompleted += outcome.status == WdxRequest::Completed;
+        else
+            ++byStatus[outcome.status];
+    }
     QTRY_COMPARE_WITH_TIMEOUT(SoakRequest::live.load(), 0, kWait);
     qInfo("soak: %d accepted of %d posted (%d executed), %.1f s; completed %d, timeout %d, communication error %d, "
           "not sent %d",
           acceptedCount, kMainRequests + kPosterRequests, kExecutedRequests, clock.elapsed() / 1000.0,
           byStatus.value(WdxRequest::Completed), byStatus.value(WdxRequest::Timeout),
           byStatus.value(WdxRequest::CommunicationError), byStatus.value(WdxRequest::NotSent));
+    // Every kind of fault struck, both while split answers could be joined and afterwards.
+    const WireTally lateWire = tallyWire(lateSplitsFrom);
+    qInfo("soak: %d executed completed; dropped %d + %d, corrupted %d + %d, split %d + %d, noise %d + %d",
+          executedCompleted, joinableWire.dropped, lateWire.dropped, joinableWire.corrupted, lateWire.corrupted,
+          joinableWire.split, lateWire.split, joinableWire.noise, lateWire.noise);
+    QVERIFY2(joinableWire.missing().isEmpty(),
+             qPrintable(QStringLiteral("never struck with joinable splits: %1").arg(joinableWire.missing())));
+    QVERIFY2(lateWire.missing().isEmpty(),
+             qPrintable(QStringLiteral("never struck with late splits: %1").arg(lateWire.missing())));
     // The faults did bite, and most requests still got through.
     QVERIFY(byStatus.value(WdxRequest::Timeout) > 0);
     QVERIFY(byStatus.value(WdxRequest::Completed) > acceptedCount / 2);
@@ -280,6 +368,23 @@
     QCOMPARE(fresh.status(), WdxRequest::Completed);
     QVERIFY(fresh.replyMessage().isValid());
 
+    // The operation changes from one request to the next, so an engine that is one answer behind
+    // shows here.
+    const std::vector<WdxMessageGeneric> round = {
+        readOutputDelaysMessage(), writeOutputGainsMessage({12, 34, 56}), readCompressorMessage(0),
+        readEqMessage(0),          readOutputPatchMessage(0),             readSpeakerModeMessage(),
+        readInputDelaysMessage(),  readDeviceInfoMessage(enDeviceInfo_InputMeters),
+    };
+    for (const WdxMessageGeneric &message : round) {
+        SoakRequest request(message, -1);
+        request.setMaxRetry(2);
+        QVERIFY(processor->executeRequest(&request));
+        QCOMPARE(request.status(), WdxRequest::Completed);
+        Outcome outcome;
+        outcome.record(request);
+        QVERIFY2(outcome.fault().isEmpty(), qPrintable(outcome.fault()));
+    }
+
     QMetaObject::invokeMethod(processor, "stop", Qt::BlockingQueuedConnection);
     QVERIFY(worker.wait(kWait));
     delete processor;
